The node upkeep tests cover only the good outcomes. A save lock is released only as after a successful save, and the one purge case always reaches its target of half the cache. Nothing checks that a failed save wakes the same sleepers and leaves the node dirty until a later save succeeds. Nothing checks a purge that cannot free any node, or one that meets a ready node while a cache operation is unset. Please cover these cases, because a regression there could lose unsaved data unnoticed. The existing checks must stay as strict as they are.

The save lock test calls `tq::unlock_save(&n)` with no result and then expects `save_lock` and `dirty_file_time` to be zero. In `matrix_upkeep.h` the second parameter of `unlock_save` defaults to 0, so this test only ever describes a save that worked. The header promises something different for a negative result: the node stays dirty, so that the next flush, purge, sync or close writes it again, while the sleepers are woken all the same. No check in that test would notice if either half of that promise broke.

The failed path matters more than the good one. If a failed save cleared `dirty_file_time`, the node would look clean, nothing would write it again, and its changes would be lost without a message. If a failed save did not wake its sleepers, a task waiting on the node, on its matrix or on the close key would probably hang. These are separate faults, so I want both the wake-ups and the remaining dirty time checked for a negative result.

The wake-up check needs one task asleep on each of the three keys, and that setup takes up most of the test. Copying it for a second result would give two copies to maintain. I therefore turn the body into a function, `unlock_save_wakes_all`, which takes the save's result and the `dirty_file_time` expected afterwards. The existing test becomes a call with 0 and 0, keeps its name, and makes the same checks as before.

With concrete values, the present test releases the lock with the default result 0 and reads `dirty_file_time` as 0. The new test calls the function with -1 and 12345, where 12345 is the dirty time the node holds before the release. The expected value afterwards is 12345 instead of 0, while the three waiters must still end and `save_lock` must still be 0. An implementation that ignored the result would pass today and fail with this call.

Staying dirty is only useful if a later save can still clean the node. The failed save test therefore continues with a node of its own: it takes the save lock, marks the node dirty, releases with -1 and expects 12345. It then takes the lock again, releases with 0 and expects 0. This also shows that a failure gives the save lock back, because the second `lock_save` would otherwise have to wait. According to the header, the node also gets a mark that its save failed, but I leave that field alone and check only the dirty time, which is what decides whether the node is written again.

One limit of the function is that an `ASSERT` in a void function returns only from that function. For the test of the successful save the call is the whole body, so nothing follows it. In the failed save test the remaining steps use their own matrix and node and need no sleeping task, so they are still meaningful if the first part stops early. I see no need for a check between the two parts.

The purge has the same one-sided coverage. Its only test caches six nodes, one of them in process and one refused by `purge_free`, and the walk stops once `nd_cnt` is down to 3. The stop therefore always comes from reaching half. The other way for the walk to end, which is running out of nodes, is never exercised, and an error there could mean visiting nodes twice or never returning.

The smallest case that covers this is a ring of three nodes where the oldest and the newest are in process and the middle one is ready, dirty and refused. Half of 3 is 1 in whole numbers, and `nd_cnt` stays at 3 because nothing leaves the ring. The purge should print a FREE line for node 1 alone, trigger its save once and free nothing. I also read `mx_last_access` afterwards. Node 2 is still the newest, so the low 32 bits of its time are 1000 plus 2, which is 1002, and that confirms that the ring is still linked from its head.

The second missing case is a ready node that is found while one of the two cache operations is unset. The header says that this ends the process with the text `mx_purge`, whichever of the two is missing. I test both halves, first with `free_node` null and then with `trigger_save` null, on a single clean ready node. The clean node is deliberate: with `trigger_save` unset, an implementation that looked at the pointer only when it had something to save would pass over the gap, and this case would catch it. The exit check uses `EXPECT_EXIT` with `tqtest::panic_banner`, and it expects exit code 1.

All of these purge cases need nodes linked into the global ring and replacement operations, and both must be undone afterwards. At present the test does this by hand. Its cleanup sits in the last lines, and an early return from the `ASSERT_EQ` on `mx_last_access` after the nodes are linked would leave the global ring pointing at nodes on a dead stack frame. With more tests sharing the ring, that weakness would spread, so I move the setup and the cleanup into a `MatrixPurge` fixture.

`SetUp` keeps the check that no node is cached, and clears the two records and `purge_refuses`. Clearing `purge_refuses` becomes necessary because a pointer left from one test could match the address of a node in the next. `cache` links one node per status and saves the operations it replaces, and `TearDown` restores the empty ring, the count and those operations. `TearDown` does nothing when `nodes` is empty. That covers a `SetUp` whose assertion fails because a real node is cached, since resetting the ring in that case would cut off nodes that the test does not own.

I considered a plain helper that links the nodes, with each test restoring the ring itself. That keeps the problem of the early return and repeats the cleanup in every test. A fixture fits because gtest calls `TearDown` after a fatal failure as well. The nodes move from a stack array to a vector member, whose elements are value-initialised just as the braces initialise the array today. The vector is never resized after the nodes are linked, so their addresses stay valid for the ring.

The expected output moves into `report`, which builds the heading and one FREE line for each visited index, and `purge` captures what `mx_purge` prints. For the existing six-node case the expected text is still the heading followed by the lines for nodes 0, 2, 3 and 4. The checks on the freed nodes, on the single save and on a final count of 3 keep their expectations. The order of linking and the stored times also stay as they are, so the value 1005 for the newest node still follows.

I do not add a case where the close key must stay asleep because the access queue still holds a token. That would need a token held in the queue at a known moment, and whether the count still includes a token that is already running has to be checked first. The comment at the top of the file does need a change, because it lists what the file covers and does not name the failed save or the purge.

@@ -1,6 +1,6 @@
 // The store's start-up order, the collector's marking of the holder ring and of the words'
-// environment, the access tick's budget, the update stamps, the save lock's wake-ups and the
-// access queue's workers.
+// environment, the access tick's budget, the update stamps, the save lock's release after a good
+// and after a failed save, the purge of the node cache and the access queue's workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -263,7 +263,9 @@
   EXPECT_EXIT(stamp(2), testing::ExitedWithCode(1), tqtest::panic_banner("get_matrix_update_time"));
 }
 
-TEST(MatrixNode, UnlockSaveCleansTheNodeAndWakesItsMatrixAndTheCloseKey) {
+// Releases a dirty node's save lock with the save's result. Whatever the result, the sleepers on
+// the node, on its matrix and on the close key wake; dirty_after is the dirty time then left.
+void unlock_save_wakes_all(int result, unsigned dirty_after) {
   // The access queue must be empty, so that no worker takes matrix_lock or wakes these keys while
   // the test runs.
   ASSERT_EQ(tq::matrix_que.total_cnt, 0);
@@ -288,13 +290,30 @@
     }));
   ASSERT_TRUE(tqtest::wait_until([&] { return asleep.load() == 3; }));
   { LOCK_SCOPE(tq::matrix_lock); }  // each waiter has given it up: all three sleep
-  tq::unlock_save(&n);
+  tq::unlock_save(&n, result);
   for (auto& w : waiters) EXPECT_TRUE(w->wait()) << "a key was not woken; " << woken.load() << " of 3";
   EXPECT_EQ(n.save_lock, 0u);
-  EXPECT_EQ(n.dirty_file_time, 0u);
+  EXPECT_EQ(n.dirty_file_time, dirty_after);
   // A waiter that was never woken would block its Task forever; these extra wakeups let it end
   // before the vector is destroyed.
   for (const void* key : keys) tq::wakeup_task(key);  // frees a waiter the check missed
+}
+
+TEST(MatrixNode, UnlockSaveCleansTheNodeAndWakesItsMatrixAndTheCloseKey) { unlock_save_wakes_all(0, 0); }
+
+TEST(MatrixNode, AFailedSaveWakesTheSameSleepersAndLeavesTheNodeDirtyUntilOneSucceeds) {
+  unlock_save_wakes_all(-1, 12345);
+
+  tq::MATRIX m{};
+  tq::MATRIX_NODE n{};
+  n.matrix = &m;
+  tq::lock_save(&n);
+  n.dirty_file_time = 12345;
+  tq::unlock_save(&n, -1);
+  EXPECT_EQ(n.dirty_file_time, 12345u) << "a failed save must be written again";
+  tq::lock_save(&n);
+  tq::unlock_save(&n, 0);
+  EXPECT_EQ(n.dirty_file_time, 0u) << "the save that succeeded cleans the node";
 }
 
 // ---- The purge record.
@@ -316,16 +335,54 @@
 
 void purge_save(tq::MATRIX_NODE* n) { purge_saved.push_back(n); }
 
-TEST(MatrixPurge, FreesReadyNodesFromTheOldestUntilHalfAreLeft) {
-  int t = 0;
-  ASSERT_EQ(tq::mx_last_access(&t), -1) << "no node cached";
-  const int status[] = {tq::MS_OK, tq::MX_NODE_IN_PROCESS, tq::MS_OK, tq::MS_OK, tq::MS_OK, tq::MS_OK};
-  tq::MATRIX_NODE nodes[6]{};
-  {
+// A node cache that holds the test's own nodes and frees and saves through the two functions above.
+class MatrixPurge : public testing::Test {
+ protected:
+  void SetUp() override {
+    int t = 0;
+    ASSERT_EQ(tq::mx_last_access(&t), -1) << "no node cached";
+    purge_freed.clear();
+    purge_saved.clear();
+    purge_refuses = nullptr;
+  }
+
+  void TearDown() override {
+    if (nodes.empty()) return;  // nothing was cached: the ring is not this test's to reset
     LOCK_SCOPE(tq::matrix_lock);
-    // Each node is linked right after the head, so the head's next is the newest node (5) and its
+    // The nodes go with the fixture, so the ring goes back to a head that points at itself before
+    // they go away.
+    tq::nd_root->h.next = tq::nd_root->h.prev = tq::nd_root;
+    tq::nd_cnt = 0;
+    tq::mx_node_cache_ops = ops;
+  }
+
+  // Purges the cache and returns what the purge printed.
+  std::string purge() {
+    testing::internal::CaptureStdout();
+    tq::mx_purge(0);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What a purge prints when it visits these ready nodes, in this order.
+  std::string report(const std::vector<int>& visited) {
+    std::string want = "mx_purge==============================================\n";
+    for (int i : visited) {
+      char line[128];
+      std::snprintf(line, sizeof line, "mx_purge======================================FREE %p\n",
+                    static_cast<void*>(&nodes[i]));
+      want += line;
+    }
+    return want;
+  }
+
+  // Caches one node for each status, the first as the oldest. Called once in a test.
+  void cache(const std::vector<int>& status) {
+    nodes = std::vector<tq::MATRIX_NODE>(status.size());
+    LOCK_SCOPE(tq::matrix_lock);
+    ops = tq::mx_node_cache_ops;
+    // Each node is linked right after the head, so the head's next is the newest node and its
     // prev is node 0.
-    for (int i = 0; i < 6; ++i) {  // node 0 the oldest: each new one goes right after the head
+    for (int i = 0; i < int(status.size()); ++i) {  // each new one goes right after the head
       tq::MATRIX_NODE* n = &nodes[i];
       n->status = status[i];
       // The high 32 bits hold the index and the low 32 bits hold 1000 plus the index. For node 5
@@ -337,42 +394,56 @@
       tq::nd_root->h.next = n;
       ++tq::nd_cnt;
     }
-  }
+    tq::mx_node_cache_ops = {purge_free, purge_save};
+  }
+
+  std::vector<tq::MATRIX_NODE> nodes;
+  tq::MX_NODE_CACHE_OPS ops{};  // the operations that cache() replaced
+};
+
+TEST_F(MatrixPurge, FreesReadyNodesFromTheOldestUntilHalfAreLeft) {
+  cache({tq::MS_OK, tq::MX_NODE_IN_PROCESS, tq::MS_OK, tq::MS_OK, tq::MS_OK, tq::MS_OK});
   // Only node 0 is dirty, so purge_save should be called once, for it alone.
   nodes[0].dirty_file_time = 77;
+  int t = 0;
   ASSERT_EQ(tq::mx_last_access(&t), 0);
   EXPECT_EQ(t, 1005) << "the low 32 bits of the newest node's time";
 
-  purge_freed.clear();
-  purge_saved.clear();
-  const tq::MX_NODE_CACHE_OPS ops = tq::mx_node_cache_ops;
-  tq::mx_node_cache_ops = {purge_free, purge_save};
   purge_refuses = &nodes[2];
-  testing::internal::CaptureStdout();
   // Six nodes cut to half leaves three. From the oldest: node 0 is saved and then freed. Node 1 is
   // in process and skipped. Node 2 is printed but refused. Nodes 3 and 4 are freed. nd_cnt reaches
   // 3 and the walk stops before node 5.
-  tq::mx_purge(0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  std::string want = "mx_purge==============================================\n";
-  for (int i : {0, 2, 3, 4}) {
-    char line[128];
-    std::snprintf(line, sizeof line, "mx_purge======================================FREE %p\n",
-                  static_cast<void*>(&nodes[i]));
-    want += line;
-  }
-  EXPECT_EQ(printed, want) << "every ready node visited is printed, the refused one too";
+  EXPECT_EQ(purge(), report({0, 2, 3, 4})) << "every ready node visited is printed, the refused one too";
   EXPECT_EQ(purge_freed, (std::vector<tq::MATRIX_NODE*>{&nodes[0], &nodes[3], &nodes[4]}))
       << "the node in process is passed over, the refused one stays";
   EXPECT_EQ(purge_saved, (std::vector<tq::MATRIX_NODE*>{&nodes[0]})) << "only the dirty node's save";
   EXPECT_EQ(tq::nd_cnt, 3);
-
-  LOCK_SCOPE(tq::matrix_lock);
-  // The nodes live on this test's stack, so the ring goes back to a head that points at itself
-  // before they go away.
-  tq::nd_root->h.next = tq::nd_root->h.prev = tq::nd_root;
-  tq::nd_cnt = 0;
-  tq::mx_node_cache_ops = ops;
+}
+
+TEST_F(MatrixPurge, EndsAfterTheNewestNodeWhenNoNodeCanBeFreed) {
+  cache({tq::MX_NODE_IN_PROCESS, tq::MS_OK, tq::MX_NODE_IN_PROCESS});
+  nodes[1].dirty_file_time = 77;
+  purge_refuses = &nodes[1];
+  // Half of three is never reached, so only the end of the ring can stop the walk.
+  EXPECT_EQ(purge(), report({1})) << "the one ready node is visited once";
+  EXPECT_TRUE(purge_freed.empty());
+  EXPECT_EQ(purge_saved, (std::vector<tq::MATRIX_NODE*>{&nodes[1]})) << "its save is triggered all the same";
+  EXPECT_EQ(tq::nd_cnt, 3);
+  int t = 0;
+  EXPECT_EQ(tq::mx_last_access(&t), 0);
+  EXPECT_EQ(t, 1002) << "node 2 is still the newest";
+}
+
+TEST_F(MatrixPurge, AReadyNodeEndsTheProcessWhileEitherOperationIsUnset) {
+  cache({tq::MS_OK});  // clean: even a node with nothing to save needs both operations
+  for (const tq::MX_NODE_CACHE_OPS& unset :
+       {tq::MX_NODE_CACHE_OPS{nullptr, purge_save}, tq::MX_NODE_CACHE_OPS{purge_free, nullptr}}) {
+    {
+      LOCK_SCOPE(tq::matrix_lock);
+      tq::mx_node_cache_ops = unset;
+    }
+    EXPECT_EXIT(tq::mx_purge(0), testing::ExitedWithCode(1), tqtest::panic_banner("mx_purge"));
+  }
 }
 
 // ---- The access queue's workers.
